The keyboard tests of the Salzburg grid check the complete walk only with all six sectors ticked, and only with Tab. Shift+Tab is not tested, and a partly ticked grid is tested for just a single Tab step from sec1u. A control could drop out of the order in an ordinary state without any test failing. Please cover the walk from Check1 to back1 in both directions with all sectors ticked, with none ticked, with a few chosen ones ticked, and after a sector is unticked again. The order expected today must stay as it is.

The keyboard order of this grid is checked in two places. fullTabOrder ticks sectors 1 to 6, builds a list of 170 names, sets the focus on Check1 and presses Tab once for each name. tabFromLastTypedRow ticks one or two sectors, sets the focus on sec1u and presses Tab exactly once. Both tests send only Qt::Key_Tab, so nothing in them says what Shift+Tab does.

The weakness lies between those two tests. The complete walk covers one state, the one where every sector is open, and a user who works with two or three antennas may never reach it. The partial states get a single step from a single box. If a button of sector 5 fell out of the order only while sector 1 is unticked, fullTabOrder would still pass and tabFromLastTypedRow would not look there.

The main obstacle to more coverage is that the expected list is built inside fullTabOrder for the case of all six sectors. Copying that list for each partial state would give several long lists that have to agree with one another. The order itself is fixed, and a state only decides which names are present. I therefore want one function that holds the order and takes the ticked sectors as its argument.

That function is tabOrder. It goes through the same sequence as the present list, and a small lambda adds a sector's control only when that sector is ticked. The tick boxes, calculations and back1 go in unconditionally. With all six sectors passed in, it has to give the same 170 names as today: 6 tick boxes, 126 boxes in rows a to u, 12 conversion buttons, calculations and calc1a, 6 boxes in row v, calc1b and calc1c, 15 calc buttons and back1.

The sequence has one irregularity that a tidy loop would destroy. For sectors 1 to 4 the conversion buttons alternate, so to_dBm1 is followed by to_Watt1 and so on. For the last two sectors the present list has to_dBm5, to_dBm6, to_Watt5, to_Watt6. I keep that exactly, write those four calls separately and say why in a comment. A case with sectors 5 and 6 ticked then exercises this stretch with none of the other sectors ticked.

There is a second special case. Rows t and u of sector 1 are open before that sector has ever been ticked, so they belong to the walk even when sector 1 is not among the ticked ones. I pass such names in a second argument, openUnticked, and do not build the rule into the function. The exception holds only until sector 1 is first ticked and unticked, so it depends on the history of the clicks and not on the set of ticked sectors. The data row is the right place to state it.

Another way would be to ask each control whether it is enabled and filter the full list by that. It would be shorter, but the expectation would then follow the program: a box that wrongly stayed disabled would vanish from both sides of the comparison, and the test would pass. Building the list from the sectors named in the data keeps the expectation independent of what the window reports.

The walk itself also moves into a helper, because it is now needed in both directions. walk sets the focus on a named control, records the name of the focused widget and presses the given key between recordings. The present loop presses Tab once more after the last name, and its own comment admits that the wrap from back1 to Check1 is never checked. The new loop leaves out that last press, so 170 names take 169 presses. No check is lost, since the result of the extra press was never read.

For the backward direction I send Qt::Key_Backtab, which QWidget handles as a move to the previous widget. Qt keeps the focus chain linked both ways and skips disabled widgets in either direction, so the backward walk should be the forward list reversed. I start it on back1 and end it on Check1. That avoids any claim about wrapping, which may depend on other widgets in the window.

Take the grid with no sector ticked as a first example. Under the present lines no walk is made in that state. Under the new lines tabOrder gives 10 names: Check1 to Check6, sec1t, sec1u, calculations and back1. Going back from back1, the test expects calculations, sec1u, sec1t and then Check6 down to Check1.

As a second example, take sector 3 ticked alone. The list then has 37 names. After Check6 come sec1t and sec1u, then sec3a to sec3u, to_dBm3, to_Watt3, calculations, sec3v, the three calc buttons of sector 3 and back1. The present single-step cases all tick sector 1, so none of them meets this mixture of an open sector and the two early boxes.

Unticking deserves its own rows, because it should take controls out of the walk again. Clicking Check3 twice should lead back to the 10 names of the untouched grid. Clicking Check1 twice should give only 8 names, because sec1t and sec1u are probably disabled by the untick like the rest of their column. The two rows together pin down that difference. The clicks column is therefore a list of clicks in order, in which a sector named twice ends up unticked.

In tabFromLastTypedRow I add a case with sectors 1 and 6, where four closed columns have to be skipped at once and the focus should land on sec6a. I also follow each Tab with a Shift+Tab and expect the focus on sec1u again. For the case with only sector 1, this means going back from to_dBm1 over five closed sectors. It is a cheap check, and when it fails it names the exact step, which a comparison of two long lists shows less directly.

fullTabOrder keeps its name and its forward check, and it gains the backward walk. I also have it compare the length of the list with 170, because the list now comes from a function that leaves names out. If a mistake in tabOrder shortened the list at its end, the forward walk would simply stop early and still match. The fixed count rules that out. Everything here concerns the tests alone, and the grid's own behaviour is not touched.

@@ -1,7 +1,9 @@
-// The Salzburg sector grid: its controls, initial state, tick boxes and keyboard order.
+// The Salzburg sector grid: its controls, initial state, tick boxes and keyboard order, forwards
+// and backwards.
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/runtime/forms.h"
 #include "salzburg_grid.h"
@@ -56,6 +58,63 @@
     for (const QString& entry : own)
         state.removeOne(entry);
     return state;
+}
+
+// The names that Tab walks from Check1 to back1 when the given sectors are ticked. The boxes and
+// buttons of the other sectors are left out, except those named in openUnticked: rows t and u of
+// sector 1 are open until that sector is first ticked and unticked.
+QStringList tabOrder(const QList<int>& ticked, const QStringList& openUnticked = {}) {
+    QStringList order;
+    const auto add = [&](int sector, const QString& stem) {
+        const QString name = stem.arg(sector);
+        if (ticked.contains(sector) || openUnticked.contains(name))
+            order << name;
+    };
+    for (int sector = 1; sector <= 6; ++sector)
+        order << QStringLiteral("Check%1").arg(sector);
+    for (int sector = 1; sector <= 6; ++sector)
+        for (QChar row : rows.left(21))
+            add(sector, QStringLiteral("sec%1") + row);
+    for (int sector = 1; sector <= 4; ++sector) {
+        add(sector, "to_dBm%1");
+        add(sector, "to_Watt%1");
+    }
+    // Sectors 5 and 6 do not alternate as the first four do.
+    add(5, "to_dBm%1");
+    add(6, "to_dBm%1");
+    add(5, "to_Watt%1");
+    add(6, "to_Watt%1");
+    order << "calculations";
+    add(1, "calc%1a");
+    for (int sector = 1; sector <= 6; ++sector)
+        add(sector, "sec%1v");
+    add(1, "calc%1b");
+    add(1, "calc%1c");
+    for (int sector = 2; sector <= 6; ++sector) {
+        add(sector, "calc%1a");
+        add(sector, "calc%1b");
+        add(sector, "calc%1c");
+    }
+    order << "back1";
+    return order;
+}
+
+QStringList reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The names of count controls that have the focus in turn, the first being from, with one press of
+// the key between each and the next. No key is pressed after the last.
+QStringList walk(const QString& from, Qt::Key key, qsizetype count) {
+    forms::control<QWidget>(grid, from)->setFocus();
+    QStringList walked;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        walked << QApplication::focusWidget()->objectName();
+    }
+    return walked;
 }
 } // namespace
 
@@ -314,7 +373,7 @@
     }
 
     // Tab walks the ticked sectors' boxes a to u, sector by sector, skipping
-    // what is disabled.
+    // what is disabled; Shift+Tab takes the same step back.
     void tabFromLastTypedRow_data() {
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<QString>("next");
@@ -324,6 +383,8 @@
         QTest::newRow("sector 2 ticked") << QList<int>{1, 2} << "sec2a";
         QTest::newRow("sector 2 not ticked") << QList<int>{1, 3} << "sec3a";
         QTest::newRow("only sector 1") << QList<int>{1} << "to_dBm1";
+        // Four closed columns are skipped at once.
+        QTest::newRow("sectors 1 and 6") << QList<int>{1, 6} << "sec6a";
     }
     void tabFromLastTypedRow() {
         QFETCH(QList<int>, ticked);
@@ -336,6 +397,34 @@
         gridBox(1, 'u')->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("sec1u"));
+    }
+
+    // The whole walk, both ways, while some sectors are closed.
+    void tabOrderByTick_data() {
+        // The tick boxes clicked, in order: a sector named twice ends unticked.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("order");
+        const QStringList openAtStart = {"sec1t", "sec1u"};
+        QTest::newRow("no sector ticked") << QList<int>{} << tabOrder({}, openAtStart);
+        QTest::newRow("sector 1 only") << QList<int>{1} << tabOrder({1});
+        QTest::newRow("sector 3 only") << QList<int>{3} << tabOrder({3}, openAtStart);
+        QTest::newRow("sectors 5 and 6") << QList<int>{5, 6} << tabOrder({5, 6}, openAtStart);
+        QTest::newRow("sector 3 unticked again") << QList<int>{3, 3} << tabOrder({}, openAtStart);
+        // Unticking sector 1 closes its rows t and u as well.
+        QTest::newRow("sector 1 unticked again") << QList<int>{1, 1} << tabOrder({});
+    }
+    void tabOrderByTick() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, order);
+        Session session;
+        forms::show(grid);
+        QVERIFY(QTest::qWaitForWindowActive(forms::get(grid)));
+        for (int sector : clicks)
+            tick(sector);
+        QCOMPARE(walk("Check1", Qt::Key_Tab, order.size()), order);
+        QCOMPARE(walk("back1", Qt::Key_Backtab, order.size()), reversed(order));
     }
 
     void fullTabOrder() {
@@ -348,44 +437,11 @@
         // The expected order holds 170 names: 6 tick boxes, 6 × 21 boxes (rows a to u), 12
         // conversion buttons, calculations and calc1a, the six row-v boxes, calc1b and calc1c, 15
         // calc buttons of sectors 2 to 6, and back1.
-        QStringList expected;
-        for (int sector = 1; sector <= 6; ++sector)
-            expected << QStringLiteral("Check%1").arg(sector);
-        for (int sector = 1; sector <= 6; ++sector)
-            for (QChar row : rows.left(21))
-                expected << QStringLiteral("sec%1%2").arg(sector).arg(row);
-        expected << "to_dBm1"
-                 << "to_Watt1"
-                 << "to_dBm2"
-                 << "to_Watt2"
-                 << "to_dBm3"
-                 << "to_Watt3"
-                 << "to_dBm4"
-                 << "to_Watt4"
-                 << "to_dBm5"
-                 << "to_dBm6"
-                 << "to_Watt5"
-                 << "to_Watt6"
-                 << "calculations"
-                 << "calc1a";
-        for (int sector = 1; sector <= 6; ++sector)
-            expected << QStringLiteral("sec%1v").arg(sector);
-        expected << "calc1b"
-                 << "calc1c";
-        for (int sector = 2; sector <= 6; ++sector)
-            expected << QStringLiteral("calc%1a").arg(sector) << QStringLiteral("calc%1b").arg(sector)
-                     << QStringLiteral("calc%1c").arg(sector);
-        expected << "back1";
-
-        forms::control<QWidget>(grid, "Check1")->setFocus();
-        QStringList walked;
-        // Each name is recorded before its Tab press, so exactly 170 presses are made. Whether Tab
-        // wraps from back1 to Check1 is never checked.
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            walked << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(walked, expected);
+        const QStringList expected = tabOrder({1, 2, 3, 4, 5, 6});
+        QCOMPARE(expected.size(), qsizetype(170));
+        // Whether Tab wraps from back1 to Check1, or Shift+Tab the other way, is never checked.
+        QCOMPARE(walk("Check1", Qt::Key_Tab, expected.size()), expected);
+        QCOMPARE(walk("back1", Qt::Key_Backtab, expected.size()), reversed(expected));
     }
 };
 
